Expanding a Young projector builds the full row group and column group in memory before it produces the first term, although each permutation is needed only briefly. A tableau of one row of eight holds tens of thousands of slot maps this way. An empty row is also handled inconsistently. `{0, 9}` gives 0 after building permutations that are thrown away, while `{9, 0}` is refused as too large. The expansion should keep no list of group elements, and a tableau with an empty row should count 0 terms and project to 0 wherever that row stands, provided the rows fit the call. Other projections must keep their terms, order and signs.

`apply_projector` calls `group_of` twice, once for the rows and once for the columns, and only then starts to make terms. `group_of` begins with the identity and multiplies it by each box's permutations. Every element is a `SignedMap`, whose `SlotMap` is a separate heap vector of n entries. The double loop at the end reads each pair of maps once per term and needs nothing else from the two lists.

The cost is easiest to see with tableau `{8}`. Its row group has 8! = 40320 elements. `box_permutations` returns 40320 maps, and `group_of` then composes each one with the identity into `next`, so two lists of that length exist at the same moment. A box of a single slot is no cheaper in kind, because it copies the whole group built so far just to multiply it by the identity.

The composition does more work than the problem requires. The boxes of one group share no slot: rows are numbered consecutively, and a column takes at most one entry from each row. In `m[l] = a[q[l]]`, the permutation q moves only slots of its own box, and a leaves those slots alone. The product is therefore a single map in which each box's entries hold that box's current arrangement. One map can be rewritten box by box, and no product has to be stored.

Empty rows are the second problem. `term_count` tests `r == 0` inside the loop that also multiplies the factorials, so the answer depends on the order of the rows. For `{0, 9}` it returns 0 at the first row. For `{9, 0}` it multiplies up to 8! = 40320, finds that 40320 is greater than 100000 / 9, and returns nothing before it reaches the empty row. `apply_projector` turns that into a `UserError` about more than 100000 terms, although the projector has none. The header documents the count as 0 with an empty row, so the refusal is the wrong answer.

The accepted order has its own waste. With `{0, 9}` and a call of nine arguments, the empty box empties the row group, yet `group_of` still calls `box_permutations` for the second row. That builds 9! = 362880 maps, which is more than the limit on terms, and multiplies them into an empty list. The result is 0, but the work is all for nothing.

I replace `group_of` with a recursive walk, `walk_group`. It takes the boxes, the index of the box to handle next, the map to write into, the sign so far and a visitor. At each level it writes the current arrangement of one box into the map and goes on to the next box. Past the last box it calls the visitor with the sign. Each level starts from a fresh copy of its box, so the walk over the rows can be run again for every column map with no reset step.

The order of the terms has to survive, because the Python binding prints the projected atom and the tests compare printed strings. In `group_of` the last box varies fastest, since its permutations are the inner loop. In the walk the last box is the deepest level, so it also varies fastest. The column walk stays outside the row walk, as the column loop does today. `arena.fun` and `arena.mul` are therefore called in the same sequence with the same arguments.

Each level needs to step through arrangements one at a time, while `box_permutations` has Heap's algorithm wired into a loop that appends to a list. I do not want two copies of that algorithm, so the single step becomes `next_arrangement`, and `box_permutations` becomes a short loop over it. The existing loop sets j back to 1 after every swap, which is exactly where a new call starts, so the counters evolve in the same way. A test already expects signs 1, -1, 1, -1, 1, -1 for three boxes and an empty result for none, and both still hold.

I considered keeping `box_permutations` as the source and walking an index over each box's list. That would remove the products but not the largest list: for `{8}` the only row box already accounts for all 40320 maps. I also considered swapping entries of the map directly inside `box_permutations`. I prefer to leave it calling `build_map`, because that keeps the slot range check and its treatment of the boxes as they are.

Tableau `{2, 1}` on T(a, b, c) shows that the results agree. The rows are {0,1} and {2}, and the columns are {0,2} and {1}. Today the row group holds the identity and the swap of slots 0 and 1, while the column group holds the identity with sign 1 and the swap of slots 0 and 2 with sign -1. The terms are T(a,b,c), T(b,a,c), -1 times T(c,b,a) and -1 times T(c,a,b). The walk visits the same four pairs in the same order, so the sum is the same.

For empty rows, `term_count` looks for a zero before it multiplies anything. `{9, 0}` then counts 0, just like `{0, 9}`, while `{9}` still gives nothing and is still refused. `apply_projector` keeps the count and returns `arena.num(0)` when it is 0, before it numbers any slot. This also makes the `terms.empty()` test at the end unnecessary, because every tableau that gets past that point has at least one term. The empty tableau with a call of no arguments still visits one pair and returns the single term.

Letting `{9, 0}` through creates one trap. The check that the tableau fits the call comes after the rows are filled, and a very long row beside an empty one would no longer be stopped by the limit before that. I therefore check the fit from the row lengths alone, before any row is built. Subtracting each length from what is left avoids overflow in a sum. The assertion text stays the same. A tableau with an empty row that is both oversized and the wrong size for the call now fails this assertion instead of raising the `UserError`, which is reasonable because the header requires the sizes to match.

Memory does not become constant. `terms` still holds one atom per term, and the arena still stores the calls themselves, since they are the result. What goes away is the pair of group lists and their intermediate copies. Since the count is now at hand, I reserve `terms` from it. The recursion is shallow: eight rows or eight columns already contribute a factor of 8!, and nine would exceed the limit, so the depth stays small.

Tests should pin the printed form of a tableau in which both groups have more than one element, such as `{2, 1}` or `{2, 2}`, because a change of nesting would show up there. They should also pin `term_count({9, 0})` and `term_count({0, 9})` at 0, and check that both tableaux project a call of nine arguments to 0. The existing expectations of 48 for `{3, 2}`, 5040 for `{7}` and a refusal for `{9}` guard the limit itself.

@@ -1,10 +1,9 @@
 /*
  * Expands a Young projector over the argument slots of one function call. term_count bounds the
- * expansion before anything is built. apply_projector then numbers the slots row by row. It builds
- * the row group and the column group as products of each box's signed permutations
- * (box_permutations through build_map, composed in group_of). Finally it sums the call with its
- * arguments moved by each column-and-row pair of maps, and negates the terms whose column map is
- * odd.
+ * expansion before anything is built. apply_projector then numbers the slots row by row. It walks
+ * the column group and, for each of its maps, the row group. walk_group does both: it keeps one map
+ * and rewrites it box by box, in the order that next_arrangement gives. Each pair of maps adds one
+ * term, the call with its arguments moved, negated when the column map is odd.
  */
 #include "atom/tensor/young.hpp"
 
@@ -40,24 +39,39 @@
     return cols;
 }
 
-std::vector<SignedMap> group_of(const std::vector<std::vector<std::uint32_t>>& boxes, std::size_t n) {
-    SlotMap id(n);
-    for (std::size_t i = 0; i < n; ++i) id[i] = static_cast<std::uint32_t>(i);
-    // The group starts as the identity with sign 1. Each box multiplies it by that box's
-    // permutations, composing m[l] = a[q[l]], so its size is the product of the box factorials.
-    std::vector<SignedMap> group{{id, 1}};
-    for (const auto& b : boxes) {
-        const auto perms = box_permutations(b, n);
-        std::vector<SignedMap> next;
-        for (const auto& [a, sa] : group)
-            for (const auto& [q, sq] : perms) {
-                SlotMap m(n);
-                for (std::size_t l = 0; l < n; ++l) m[l] = a[q[l]];
-                next.emplace_back(std::move(m), sa * sq);
-            }
-        group = std::move(next);
+// Moves a to its next arrangement in Heap's order, which swaps exactly two entries. c holds one
+// counter per entry, all 0 at the start. After the last arrangement the answer is false.
+bool next_arrangement(std::vector<std::uint32_t>& a, std::vector<std::size_t>& c) {
+    for (std::size_t j = 1; j < a.size(); ++j) {
+        if (c[j] < j) {
+            // An odd j swaps with position c[j] and an even j swaps with position 0.
+            std::swap(a[j], a[j % 2 == 1 ? c[j] : 0]);
+            ++c[j];
+            return true;
+        }
+        c[j] = 0;
     }
-    return group;
+    return false;
+}
+
+// Writes each product of the arrangements of boxes[first..] into map and calls visit with its sign,
+// the last box varying fastest. The boxes share no slot, so each one owns its entries of the map;
+// together they cover every slot, so the map needs no initial value.
+template <class Visit>
+void walk_group(const std::vector<std::vector<std::uint32_t>>& boxes, std::size_t first, SlotMap& map, int sign,
+                const Visit& visit) {
+    if (first == boxes.size()) {
+        visit(sign);
+        return;
+    }
+    const auto& box = boxes[first];
+    std::vector<std::uint32_t> a = box;
+    std::vector<std::size_t> c(a.size(), 0);
+    do {
+        for (std::size_t i = 0; i < box.size(); ++i) map[box[i]] = a[i];
+        walk_group(boxes, first + 1, map, sign, visit);
+        sign = -sign;
+    } while (next_arrangement(a, c));
 }
 
 }  // namespace
@@ -81,31 +95,21 @@
     std::vector<std::uint32_t> a = boxes;
     std::vector<std::size_t> c(k, 0);
     int sign = 1;
-    out.emplace_back(build_map(boxes, a, n), sign);
-    // Heap's algorithm: each step swaps exactly two entries, so the sign flips each time. With k =
-    // 2, {a,b} gives sign 1, then {b,a} gives sign -1, and the loop ends when j reaches 2.
-    for (std::size_t j = 1; j < k;) {
-        if (c[j] < j) {
-            // An odd j swaps with position c[j] and an even j swaps with position 0.
-            std::swap(a[j], a[j % 2 == 1 ? c[j] : 0]);
-            sign = -sign;
-            out.emplace_back(build_map(boxes, a, n), sign);
-            ++c[j];
-            j = 1;
-        } else {
-            c[j] = 0;
-            ++j;
-        }
-    }
+    // Each step swaps exactly two entries, so the sign flips each time. With k = 2, {a,b} gives
+    // sign 1, then {b,a} gives sign -1, and there is no further step.
+    do {
+        out.emplace_back(build_map(boxes, a, n), sign);
+        sign = -sign;
+    } while (next_arrangement(a, c));
     return out;
 }
 
 std::optional<std::uint64_t> term_count(const std::vector<std::uint64_t>& tableau) {
+    // An empty row gives a projector of no terms, however long the other rows are.
+    if (std::find(tableau.begin(), tableau.end(), std::uint64_t{0}) != tableau.end()) return 0;
     std::uint64_t count = 1;
     std::uint64_t longest = 0;
     for (std::uint64_t r : tableau) {
-        // An empty row gives a projector of no terms.
-        if (r == 0) return 0;
         longest = std::max(longest, r);
         auto c = bounded_product_factorial(count, r);
         if (!c) return std::nullopt;
@@ -124,10 +128,20 @@
 }
 
 Atom apply_projector(AtomArena& arena, Atom call, const std::vector<std::uint64_t>& tableau) {
-    // The bound is checked before any group is built, so an oversized tableau costs no work.
-    if (!term_count(tableau)) throw zelk_core::UserError("young_project: the projector would have more than 100000 terms");
+    // The bound is checked before anything is built, so an oversized tableau costs no work.
+    const auto count = term_count(tableau);
+    if (!count) throw zelk_core::UserError("young_project: the projector would have more than 100000 terms");
     const auto args = call.args();
     const std::size_t n = args.size();
+    // The fit is checked on the lengths alone: a row beside an empty one is not bounded by the count.
+    std::uint64_t left = n;
+    for (std::uint64_t r : tableau) {
+        ZELK_ASSERT(r <= left, "young: tableau does not fit the call");
+        left -= r;
+    }
+    ZELK_ASSERT(left == 0, "young: tableau does not fit the call");
+    // An empty row leaves no terms, so the projector is 0 and no group is walked.
+    if (*count == 0) return arena.num(0);
     std::vector<std::vector<std::uint32_t>> rows;
     // Slots are numbered consecutively row by row: tableau {2,1} gives rows {0,1},{2}.
     std::uint32_t start = 0;
@@ -136,22 +150,20 @@
         for (std::uint64_t i = 0; i < r; ++i) row.push_back(start++);
         rows.push_back(std::move(row));
     }
-    ZELK_ASSERT(start == n, "young: tableau does not fit the call");
-    const auto row_group = group_of(rows, n);
-    const auto col_group = group_of(columns_of(rows), n);
+    // The current row map and column map, rewritten in place by the walks.
+    SlotMap r(n);
+    SlotMap c(n);
     std::vector<Atom> terms;
+    terms.reserve(*count);
     std::vector<Atom> moved(n);
-    for (const auto& [c, sc] : col_group)
-        for (const auto& [r, row_sign] : row_group) {
-            (void)row_sign;  // row signs are not used
+    walk_group(columns_of(rows), 0, c, 1, [&](int sc) {
+        walk_group(rows, 0, r, 1, [&](int) {  // row signs are not used
             // Argument k goes to the slot reached by applying the row map and then the column map.
             for (std::size_t k = 0; k < n; ++k) moved[c[r[k]]] = args[k];
             Atom t = arena.fun(call.name(), moved);
             terms.push_back(sc == 1 ? t : arena.mul({arena.num(-1), t}));
-        }
-    // An empty row has a box with no permutations, which empties both group products, so the
-    // projector is 0.
-    if (terms.empty()) return arena.num(0);
+        });
+    });
     if (terms.size() == 1) return terms[0];
     return arena.add(terms);
 }
